A font entry that names its TrueType file without a folder is found only if the file lies in content/fonts/ or in the one DejaVu folder we hard-code. Systems lay out their installed fonts differently, so the same manifest fails to build on a machine that has the face in another system font folder. Please let a bare name match a face installed anywhere under the usual system font folders. Names that resolve today must keep resolving to the same file, and repeated builds must pick the same face. When no file is found, the error should also say where we looked.

`FindTtf` treats a bare name in two steps today. It returns the path in `content/fonts/` if `FileTime` reports a file there, and otherwise it returns `SystemFontDir` plus the name without checking that path. `PlanFontRecord` then calls `FileTime` on whatever comes back and fails with "no TrueType file" and the name. `SystemFontDir` is `/usr/share/fonts/truetype/dejavu`, which is one particular packaging layout. A system that installs the same face in another folder gets an error, although the file is present.

Take `DejaVuSans.ttf` with `ContentDir` equal to `content`, on a machine that keeps the face at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `content/fonts/DejaVuSans.ttf` is missing, so the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That file is missing too, and planning stops with "no TrueType file DejaVuSans.ttf". Under the new lines both of those paths are still tried first, then the search below `/usr/share/fonts` reaches the `TTF` folder and `TtfPath` becomes the real location.

The simplest alternative is a longer list of fixed folders, one for each layout we happen to know. I prefer not to do that, because the list covers only the faces and systems someone thought of, and any other font family would need another entry. Searching at any depth below `/usr/share/fonts` and `/usr/local/share/fonts` needs no knowledge of the layout underneath. The price is a directory walk, but it happens only after both direct paths have missed, so an entry that resolves today costs no more than before.

Order matters for compatibility. The content folder has to stay first, so that a project can ship its own face, and `SystemFontDir` has to stay second, so that a name resolved there now keeps exactly the same path. This also keeps the key stable, because `plan.Key` contains `TtfPath`. An entry that already works therefore produces the same key text and the same `Sources`. A name containing a slash is an explicit location relative to the content folder, so it must not fall through to the system folders.

The walk brings one hazard, which is that `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order. If two packages install a file with the same name, taking the first hit could select different faces on different runs, while the build steps are meant to be deterministic. I therefore compare all matches below a root and keep the path that sorts first. Between the roots the order is fixed: `/usr/share/fonts` goes before `/usr/local/share/fonts`, and the second one is searched only if the first has no match.

File system errors must not turn into exceptions, since this code reports failures through a bool and an error string. The `std::error_code` overloads cover the constructor, the increment and the `is_regular_file` test. A root that does not exist gives an empty result, and folders without read permission are skipped. Requiring a regular file also rules out a directory that happens to carry the font's name, and a symbolic link whose target is gone. The iterator does not follow directory links by default, so a link cycle cannot trap it.

With more places involved, the bare message becomes less helpful, because the user cannot tell which folders were considered. `FindTtf` will return whether it found the file, and will hand back both the path and a text naming the folders it covers. For the missing bare name `Title.ttf` the message becomes "no TrueType file Title.ttf (looked in content/fonts, /usr/share/fonts/truetype/dejavu, /usr/share/fonts, /usr/local/share/fonts)". For `fonts/Title.ttf` it ends in "(looked in content)", which shows that a slash restricts the lookup. The existing wording stays at the front, so a check that looks for that part of the text still matches.

The key needs no new field. It already spells out the resolved path rather than the manifest's name, so a face at `/usr/share/fonts/TTF/DejaVuSans.ttf` with size 16 gives "font 1 /usr/share/fonts/TTF/DejaVuSans.ttf 16 outline=0". If someone later places their own copy in `content/fonts/`, the path changes and the key changes with it, so the record is presumably rebuilt. I will say so in the comment beside the key, because the lookup now relies on it more than before.

A test can pin down the parts that do not depend on the machine. A file in a temporary `fonts` folder under `ContentDir` should resolve to that path for a bare name, even if a system face has the same name. An improbable bare name should fail with a message containing the content folder and both system roots. A missing name with a slash should mention just the content folder. The walk itself depends on the fonts installed, so it is best checked on a machine that keeps the face outside `SystemFontDir`.

@@ -3,10 +3,15 @@
  * the plan is made, giving a TFontRequest. The plan's Build closure runs later: it bakes the face
  * with BakeFont and encodes the result with EncodeFontPayload. Key spells out every request
  * setting, so a different file, size, boldness or outline gives a different key.
+ *
+ * A TrueType file named without a folder may lie in content/fonts/ or anywhere among the fonts
+ * installed on the system, because systems do not agree on the folders below their font roots.
  */
 #include "pdc/fonts/font_records.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "data/asdb.h"
 #include "pdc/file_util.h"
@@ -15,6 +20,10 @@
 namespace pdc {
 namespace {
 
+// The folders below which systems keep their installed fonts, searched in this order when a bare
+// name is in neither content/fonts/ nor SystemFontDir.
+constexpr const char* SystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 // Succeeds only when the whole string is a decimal integer, because end must reach the last
 // character: "12" parses, while "12px" and "" fail.
 bool ParseInt(std::string_view s, int& v) {
@@ -22,14 +31,45 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// A name containing a slash is taken relative to the content folder. A bare name is tried in
-// content/fonts/ first and otherwise goes to SystemFontDir without checking that it exists there.
-// The caller's FileTime test reports the miss in either case.
-std::string FindTtf(const TBuildContext& context, const std::string& name) {
-  if (name.find('/') != std::string::npos) return context.ContentDir + "/" + name;
-  const std::string local = context.ContentDir + "/fonts/" + name;
-  if (FileTime(local) >= 0) return local;
-  return std::string(SystemFontDir) + "/" + name;
+// The path of a regular file called name at any depth below root, or "" when there is none. The
+// walk visits entries in no fixed order, so of several matches the path that sorts first is
+// taken: repeated builds then bake the same face. A missing root holds nothing.
+std::string FindBelow(const char* root, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() != name) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string path = it->path().string();
+    if (best.empty() || path < best) best = path;
+  }
+  return best;
+}
+
+// A name containing a slash is taken relative to the content folder and looked for nowhere else.
+// A bare name is tried in content/fonts/, then in SystemFontDir, then below the system's font
+// roots. False when no file is found; searched names the folders for the message.
+bool FindTtf(const TBuildContext& context, const std::string& name, std::string& path, std::string& searched) {
+  if (name.find('/') != std::string::npos) {
+    searched = context.ContentDir;
+    path = context.ContentDir + "/" + name;
+    return FileTime(path) >= 0;
+  }
+  const std::string local = context.ContentDir + "/fonts";
+  searched = local + ", " + SystemFontDir;
+  for (const std::string& dir : {local, std::string(SystemFontDir)}) {
+    path = dir + "/" + name;
+    if (FileTime(path) >= 0) return true;
+  }
+  for (const char* root : SystemFontRoots) {
+    searched += std::string(", ") + root;
+    path = FindBelow(root, name);
+    if (!path.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
   // form a request.
   if (entry.Args.size() < 2) return fail("expected: font NAME TTF PIXELS [bold] [outline=N]");
   TFontRequest request;
-  request.TtfPath = FindTtf(context, entry.Args[0]);
-  if (FileTime(request.TtfPath) < 0) return fail("no TrueType file " + entry.Args[0]);
+  std::string searched;
+  if (!FindTtf(context, entry.Args[0], request.TtfPath, searched))
+    return fail("no TrueType file " + entry.Args[0] + " (looked in " + searched + ")");
   // The range is inclusive: 6 and 200 pass, while 5 or 201 fail.
   if (!ParseInt(entry.Args[1], request.PixelSize) || request.PixelSize < MinFontPixels || request.PixelSize > MaxFontPixels)
     return fail("size must be " + std::to_string(MinFontPixels) + ".." + std::to_string(MaxFontPixels) + " pixels");
@@ -67,7 +108,8 @@
   plan.Kind = pd::RecordKindFont;
   plan.Sources = {request.TtfPath};
   // For example, "font 1 /x/DejaVuSans.ttf 16 bold outline=2"; a regular face gives no " bold"
-  // part.
+  // part. The path is the one FindTtf settled on, not the manifest's name, so the same name found
+  // in another folder gives another key.
   plan.Key = "font 1 " + request.TtfPath + " " + std::to_string(request.PixelSize) + (request.Bold ? " bold" : "") +
              " outline=" + std::to_string(request.Outline);
   // The request is captured by value, so the closure does not depend on this function's locals
